The white-noise tests compare only the first four draws of the first block with the Windows runtime's rand() sequence. After that they look at step size, range and mean, so a generator that skipped, repeated or restarted draws at a block boundary could still pass. The noise should be checked sample by sample against that sequence, across consecutive blocks and for both nodes in the two-node case. It should also be checked for output buffers of a few other lengths, and when the soundpipe runs one shorter block between full ones. The existing checks should stay.

The noise has an exact specification: the Windows runtime's rand() from seed 1, centred by subtracting 16384 and multiplied by 65536, with the last sample of a block drawn first. The present test ties that to real numbers only through the array `first`, which holds 41, 18467, 6334 and 26500. These are compared with `out->main[511]` down to `out->main[508]`. The other 508 samples of that block are not compared with the sequence.

The loop that follows collects `lowest`, `highest` and `sum` for statistical checks. Those describe uniform noise in general and not this particular sequence. If the node dropped a draw at the end of every block, or began each block from a wrong state, the values would still look uniform. `EachNoiseNodeHasItsOwnSequence` has the same gap: it requires `b` to equal the first block of `a`, and the second block of `a` merely to be different. A second block that is wrong in any way other than repeating the first satisfies that.

What is missing is an expected value for any sample, so I want a small reference generator in the test file. `NoiseReference` keeps its own state, starting at 1, and its `block(n)` returns the next n samples in the order in which the node lays them out. Each draw applies `state * 214013 + 2531011` in unsigned 32-bit arithmetic and takes bits 16 to 30. The vector is filled from index n - 1 down to 0. One object lives through a whole test, so the reference carries its state from block to block just as the node should.

`VX_Gener_White` has a public `nextRandom()`, and it would be shorter to call that on a spare node. I decide against it, because the node would then be judged by its own arithmetic, and a wrong constant would appear on both sides. A checksum over many blocks would be compact too, but when it fails it does not say which block went wrong. The four literal values stay where they are, since they anchor the sequence independently of my reference. Both are compared with the same first block, so a mistake in the reference shows up there at once.

A concrete case is the fifth draw of the sequence, 19169, which belongs in `out->main[507]` as (19169 - 16384) * 65536 = 182517760. Under the present lines, that sample could hold any other multiple of 65536 from -2^30 to 2^30 - 65536, and the test would most likely still pass, because one value hardly moves the mean or the extremes. With the reference, the comparison of `contents(out)` with `reference.block(512)` fails on it. The first draw, 41, gives -1071054848 in `out->main[511]` under both the old check and the new one.

In the statistics loop I compare right after `sp->process()`, so the block just produced is checked before the next iteration scans it. The first block is compared before the loop starts. The reference therefore advances by exactly one block for each call of `process()`, and the last block, which the statistics never read, is covered as well. I use `ASSERT_EQ` there because one wrong block would probably put all later ones out of step, and repeating that failure would only hide the first one. The block index in the message says where it happened.

In the two-node test, one reference is enough. `alone` must be its first block, and `a` must hold its second block after the second `process()`. The existing comparison of `b` with `alone` then ties `b` to the sequence too, and the existing `EXPECT_NE` stays as it is.

Block length matters because of the reversed order: the boundary between blocks decides where each draw lands. `buffer(length)` makes a buffer with a length of its own, which does not follow the soundpipe, so I run lengths 1, 97 and 480 for five blocks each. With length 1, the first two blocks must be -1071054848 and then 136511488, the latter from 18467. An implementation that drew for a fixed 512 samples would fail in the second block. Each length gets a new node and a new reference, because every node starts from seed 1.

The other case is a shorter block in the middle of a run. A buffer that follows the soundpipe reports the smaller of the block length and its storage, so setting `sp->blockLength` to 100 should make the node write 100 samples and leave the rest alone. After a full block, the 513th draw belongs in `main[99]` and the 612th in `main[0]`, while `main[100]` to `main[511]` keep the first block's values. Then a full block at 512 must continue with the 613th draw. The envelope test already assigns `blockLength` directly, so this is an established way to set it here.

I leave the noise node's on/off switch out of this. A switching block goes through the shadow array, and whether the sequence pauses while the node is off still has to be checked in the node's code before a test fixes it. No further include is needed: `std::copy` comes from `<algorithm>`, which the fixture header already includes along with `<vector>`.

@@ -6,6 +6,24 @@
 namespace {
 
 using Generators = NodeTest;
+
+// The samples the noise must give, worked out apart from the node: the Windows runtime's rand()
+// from seed 1, one draw per sample, each block filled from its last sample to its first.
+class NoiseReference {
+public:
+    // The next block of n samples.
+    std::vector<int32_t> block(int32_t n) {
+        std::vector<int32_t> v(static_cast<size_t>(n));
+        for (int32_t i = n - 1; i >= 0; --i) {
+            state = state * 214013u + 2531011u;
+            v[i] = (static_cast<int32_t>((state >> 16) & 0x7FFF) - 16384) * 65536;
+        }
+        return v;
+    }
+
+private:
+    uint32_t state = 1;
+};
 
 TEST_F(Generators, EnvelopeHoldsThenDecays) {
     sp->blockLength = 480;
@@ -51,12 +69,14 @@
 TEST_F(Generators, WhiteNoiseIsTheRuntimesSequenceInSteps) {
     VX_Buffer* out = buffer();
     make("VX_Gener_White -o %o -mode add", out);
+    NoiseReference reference;
     fill(out, std::vector<int32_t>(512, 12345));
     sp->process();
     // The Windows runtime's rand() from seed 1 starts 41, 18467, 6334, 26500; the last sample
     // is drawn first. The mode is not used.
     const int32_t first[] = {41, 18467, 6334, 26500};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(out->main[511 - i], (first[i] - 16384) * 65536) << i;
+    EXPECT_EQ(contents(out), reference.block(512));
 
     int32_t lowest = 0, highest = 0;
     double sum = 0;
@@ -69,6 +89,7 @@
             sum += v;
         }
         sp->process();
+        ASSERT_EQ(contents(out), reference.block(512)) << block; // no draw lost in between
     }
     // Both ends of the range are reached closely, never passed.
     EXPECT_GE(lowest, -(1 << 30));
@@ -84,10 +105,45 @@
     make("VX_Gener_White -o %o", a);
     sp->process();
     const auto alone = contents(a);
+    NoiseReference reference;
+    EXPECT_EQ(alone, reference.block(512));
     make("VX_Gener_White -o %o", b); // starts at the seed too, whatever the first has drawn
     sp->process();
     EXPECT_EQ(contents(b), alone);
     EXPECT_NE(contents(a), alone);
+    EXPECT_EQ(contents(a), reference.block(512)); // undisturbed by the second node
+}
+
+TEST_F(Generators, NoiseDrawsOncePerSampleOfItsOutput) {
+    // Buffers with a length of their own, not the soundpipe's 512.
+    for (const int32_t length : {1, 97, 480}) {
+        VX_Buffer* out = buffer(length);
+        make("VX_Gener_White -o %o", out);
+        NoiseReference reference;
+        for (int block = 0; block < 5; ++block) {
+            sp->process();
+            ASSERT_EQ(contents(out), reference.block(length)) << length << ", block " << block;
+        }
+    }
+}
+
+TEST_F(Generators, NoiseRunsOnThroughAShorterBlock) {
+    VX_Buffer* out = buffer();
+    make("VX_Gener_White -o %o", out);
+    NoiseReference reference;
+    sp->process();
+    std::vector<int32_t> expected = reference.block(512);
+    EXPECT_EQ(contents(out), expected);
+
+    sp->blockLength = 100;
+    sp->process();
+    const std::vector<int32_t> shorter = reference.block(100);
+    std::copy(shorter.begin(), shorter.end(), expected.begin());
+    EXPECT_EQ(contents(out), expected); // the samples past the block are left alone
+
+    sp->blockLength = 512;
+    sp->process();
+    EXPECT_EQ(contents(out), reference.block(512));
 }
 
 } // namespace
